When the kernel's inotify event queue overflows, the card watcher loses changes without a sign. A card folder that appears or goes during the loss is never reported, so the listener keeps a wrong picture of which cards are present, possibly for as long as the folder stays as it is. After an overflow, the watcher should report each card folder that is now present but was not known before, and each known one that is now gone. A change reported this way should not be reported a second time when its own event arrives later. Watching without an overflow should behave as it does today.

The loop in `Loop` turns each inotify record into a code. A record with `IN_ISDIR` and a create or move-in bit gives `kDriveAdded`, one with `IN_ISDIR` and a delete or move-out bit gives `kDriveRemoved`, and any other record leaves `code` at 0 and is passed over. One of those other records matters, though. When the queue is full, the kernel drops new events and queues a single record with `IN_Q_OVERFLOW`, which has no name and no `IN_ISDIR` bit. The present lines treat it like an uninteresting file event.

The queue has a fixed limit, and it fills when events come faster than the thread reads them. `Notify` runs the callback on this same thread, so a slow callback delays reading. Plain files in the root probably take up queue space as well, because inotify cannot restrict create events to directories. An overflow is therefore rare but possible, and nothing later corrects the listener.

The overflow record does not say what was lost, so the only reliable source is the directory itself. `List` already returns the real folders under the root in sorted order, and it treats links the way the event path does, since a link does not carry `IN_ISDIR`. To turn a fresh listing into codes I also need to know what was there before. I keep a local set, `known`, filled from `List` when the loop starts and updated by every folder record. Sending one fixed code on overflow would be simpler, but it would announce an insertion or a removal that may never have happened.

Take `known` as "Storage Card" alone, and suppose that the create event for "Another" is dropped. Under the present lines the overflow record gives `code` 0, `Notify` is not called, and the listener never hears of "Another". Under the new lines the listing gives "Another" and "Storage Card". Nothing in `known` is missing from it, and "Another" is not in `known`, so `Notify` gets 256 once. If "Storage Card" had gone during the loss instead, the listing would be empty and `Notify` would get 128 once.

Events can be queued behind the overflow record before the loop reaches it. The new listing may already contain their effect, so reporting them again would announce the same card twice. After a rescan, `known` matches what the listener has been told, so a record that does not change `known` brings no news and can be skipped. If the create record for "Another" follows the rescan above, `insert` finds the name already there and no second 256 is sent.

I cannot apply that filter from the start. The first listing is taken on the watcher's thread, so a folder made just after the watch begins can be in `known` while its create record is still queued. Filtering would then swallow a real insertion. For that reason the `rescanned` flag keeps every folder record reported until the first overflow, exactly as the present lines do, and `known` is only kept up to date in the meantime.

Some limits follow from comparing two states. A folder that is both created and deleted within the lost stretch leaves no difference, so it gives no code, which suits a listener that cares about the cards present. `List` returns nothing for a missing or unreadable root, so a rescan in that situation reports every known card as removed. That agrees with what a caller of `List` would get at the same moment. Removals are sent before additions, so a card replaced by another is seen to leave first.

A test can hold the callback on a first folder event, create more entries in the root than the queue limit allows, then add one folder and let the callback go. It should see exactly one 256 for that last folder. A similar case should remove a known folder during the loss and expect one 128. The ordinary path needs a check too: a folder made immediately after `Watch` returns must still give 256, because that is the case that filtering from the start would break.

@@ -3,9 +3,10 @@
  * folders added or removed through a callback. Watch opens a non-blocking inotify descriptor and
  * an eventfd, stores the callback and starts Loop. Loop waits on both and turns directory create
  * or move-in events into kDriveAdded, and delete or move-out events into kDriveRemoved, then
- * passes them to Notify. Stop writes the eventfd to end the wait, joins the thread and drops the
- * callback; the destructor calls it. The mutex guards only the callback, which Listen may replace
- * while the thread runs.
+ * passes them to Notify. When the kernel's event queue overflows and events are lost, Loop lists
+ * the root again and reports the folders that differ from those it knew. Stop writes the eventfd
+ * to end the wait, joins the thread and drops the callback; the destructor calls it. The mutex
+ * guards only the callback, which Listen may replace while the thread runs.
  */
 #include "platform/cards/storage_cards.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "platform/readable_wait.h"
 
@@ -74,6 +76,11 @@
 
 void StorageCards::Loop() {
   alignas(inotify_event) char buffer[4096];
+  // The card folders as far as the loop knows them: the ones at the start, kept up to date by each
+  // record. Only a queue overflow needs them, to find out what the lost records would have said.
+  const std::vector<std::string> atStart = List();
+  std::set<std::string> known(atStart.begin(), atStart.end());
+  bool rescanned = false;
   // The loop ends when the eventfd is written or the wait reports anything but readable.
   while (WaitReadableOrWoken(inotify_.get(), wake_.get()) == ReadableWait::kReadable) {
     const ssize_t n = read(inotify_.get(), buffer, sizeof buffer);
@@ -83,10 +90,28 @@
       // Each record is the fixed header plus its name of e->len bytes, so this steps to the next
       // record in the buffer.
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+      if (e->mask & IN_Q_OVERFLOW) {
+        // The kernel dropped records and does not say which, so the root itself is compared with
+        // the known folders. List is sorted, as binary_search needs.
+        const std::vector<std::string> now = List();
+        for (const std::string& name : known) {
+          if (!std::binary_search(now.begin(), now.end(), name)) Notify(kDriveRemoved);
+        }
+        for (const std::string& name : now) {
+          if (known.count(name) == 0) Notify(kDriveAdded);
+        }
+        known = std::set<std::string>(now.begin(), now.end());
+        rescanned = true;
+        continue;
+      }
       int code = 0;
       if ((e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO))) code = kDriveAdded;
       if ((e->mask & IN_ISDIR) && (e->mask & (IN_DELETE | IN_MOVED_FROM))) code = kDriveRemoved;
-      if (code) Notify(code);
+      if (!code) continue;
+      const bool news = code == kDriveAdded ? known.insert(e->name).second : known.erase(e->name) > 0;
+      // After a rescan, a record without news is a change the rescan has reported. Before one, the
+      // list at the start may hold a change whose record was still queued, so all are reported.
+      if (news || !rescanned) Notify(code);
     }
   }
 }
